The quoted-printable tests fold only one long line, and its two escapes sit far from any fold. An encoder that cut an escape in half at a soft break would still pass. Cover lines dense with escapes at different offsets, and a message whose plain ASCII body holds one very long line. Such a body should go out quoted-printable, within the line limit, and decode back unchanged.

The only long input in the quoted-printable test is `longLine`: 100 'x', the two bytes of 'é' and 100 'y'. It proves that soft breaks are added, but it says little about where they may fall. Its two escapes take six characters, and they start after 100 plain ones. If a line holds 75 characters plus the '=' of the soft break, the first line is all 'x'. The second line then has 25 'x', `=C3=A9` and 44 'y', so neither fold comes near an escape. An encoder that first expands bytes and then blindly cuts every 75 characters would pass, although it breaks the rule that an escape stays whole.

A run of '=' closes that gap, because each one becomes the three characters `=3D`. I put 0, 1 or 2 'x' in front so that the escapes meet the limit at each possible alignment. With two 'x', 24 escapes bring the line to 74 characters, and the blind cut after 75 leaves `=` on one line and `3D` on the next. `fromQuotedPrintable` then reads the two characters after that '=', which are no hex number, and yields a zero byte, so the round trip fails. With no 'x', 25 escapes fill exactly 75 characters and the blind cut goes unnoticed, which is why a single alignment is not enough. `longLine` stays, since it covers multi-byte text.

The second need is at message level. The contract of `buildMessage` says that a body goes quoted-printable unless it is plain ASCII with short lines, so length alone has to trigger the encoding. The existing message tests probably reach quoted-printable through non-ASCII text only. A body of `a = b;` repeated 200 times is pure ASCII and 1200 characters long, so nothing but its length can be the reason. The contract does not give the number behind "short", so I stay well above 998, the longest line that mail allows, and do not pin an exact threshold that the test would only be guessing.

For that message I check the transfer encoding header, then take everything after the first blank line as the body. Each body line may have 77 bytes when split at LF, which is 76 characters plus the CR. Decoding must give the 1200 characters, CRLF, `short` and CRLF, because the message uses CRLF line ends and closes the last line. The second, short line shows that a hard line break survives next to the soft ones.

I compare the decoded text and the line lengths instead of the exact encoded bytes. Quoted-printable leaves an encoder free to fold a little earlier than the limit, and a literal expectation would tie the tests to one folding choice. The '=' inside the repeated text also means that the message test passes through real escapes and not just through plain characters. No production code has to change for any of this.

@@ -108,6 +108,16 @@
     // line is kept as it is.
     EXPECT_EQ(smtp::quotedPrintable("a \r\nb=c\tx\r\n"), "a=20\r\nb=3Dc\tx\r\n");
     EXPECT_EQ(smtp::quotedPrintable("Z\xC3\xBCrich\r\n"), "Z=C3=BCrich\r\n");
+    // Each '=' becomes the three characters "=3D". With 0, 1 or 2 'x' in front, the escapes meet
+    // the line limit at every alignment, and a soft break must never cut one of them in two.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray escapes = QByteArray(lead, 'x') + QByteArray(60, '=') + "\r\n";
+        const QByteArray folded = smtp::quotedPrintable(escapes);
+        for (const QByteArray &line : folded.split('\n')) {
+            EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+        }
+        EXPECT_EQ(fromQuotedPrintable(folded), escapes) << "after " << lead << " plain characters";
+    }
     // 100 'x', the two bytes of 'é' and 100 'y' make a line far over 76 characters, so soft breaks
     // have to be added.
     const QByteArray longLine = QByteArray(100, 'x') + "\xC3\xA9" + QByteArray(100, 'y') + "\r\n";
@@ -170,6 +180,28 @@
     EXPECT_EQ(decoded, message.subject);
 }
 
+TEST(SmtpProtocol, MessageWithALongAsciiLineIsSentQuotedPrintable) {
+    smtp::Message message;
+    message.sender = QStringLiteral("ops@example.com");
+    message.recipients = QStringLiteral("a@x.org");
+    message.subject = QStringLiteral("Long");
+    // 1200 ASCII characters in one line: only the length can ask for quoted-printable here.
+    message.body = QStringLiteral("a = b;").repeated(200) + QStringLiteral("\nshort");
+    const QDateTime date(QDate(2004, 1, 15), QTime(15, 7, 12), QTimeZone(3600));
+    const QByteArray built =
+        smtp::buildMessage(message, date, QStringLiteral("<id@example.com>"));
+    EXPECT_TRUE(built.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    // The first blank line ends the header; the body starts after its four bytes.
+    const qsizetype headerEnd = built.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0);
+    const QByteArray body = built.mid(headerEnd + 4);
+    for (const QByteArray &line : body.split('\n')) {
+        EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+    }
+    const QByteArray expected = QByteArray("a = b;").repeated(200) + "\r\nshort\r\n";
+    EXPECT_EQ(fromQuotedPrintable(body), expected);
+}
+
 TEST(SmtpProtocol, MessageIdTakesTheSendersDomain) {
     // 36 characters of lowercase hex and dashes: the UUID text, followed by the domain taken from
     // the sender's address.
